Let a key combination be released through its own control. Today a control that reads as the largest of several sources, such as the keyboard's "shift", refuses every write. That makes sense for a press, because nothing says which key should go down, but a release is unambiguous: no key is held. Setting such a control to zero should release all of its keys, so that code which clears "shift" need not know what it is made of. Presses and additive writes to a combination stay refused. A refused write should also leave the caller's list of writes as it was.

CollectWrites turns one value into writes on stored leaves. In the Source::Max case it first checks `_sources.size() != 1` and returns false if that holds. Only a control with a single source passes the value on, as a plain alias. The comment there explains the refusal with "shift": with several sources, nothing says which key should take the value.

That argument holds for a press, but the check never looks at the value. On the reading side, Source::Max starts `best` at 0 and raises it to the largest magnitude among the sources. If every source is at rest, the result is 0. Zero therefore has an obvious meaning for a combination: set every source to zero. No choice between keys is needed, so the reason for refusing does not apply to it.

Take "shift" with two sources, and say their indices are 12 and 13. Writing 0 with `add` false gives false today, and `out` receives nothing. With the new behaviour, the result is true and `out` receives the writes {12, 0, false} and {13, 0, false}. Writing 1 gives false before and after, and so does 0.5, because both would still require picking a key.

I keep additive writes to a combination refused, even when the amount is zero. Adding zero asks for no change, whereas a release replaces whatever the keys hold. Treating the two alike would let a delta of zero let go of a key that is held, which would be surprising. The condition for a release is therefore that `add` is false and the value equals 0.0f. That comparison also accepts negative zero. A two-dimensional zero arrives as a length of 0 through AsFloat, so it counts as a release as well.

One alternative is to let a press go to the first source, which would make combinations fully writable. I reject it because it invents a rule that the existing comment deliberately avoids, and someone listening for the right key would see the left one go down. Another alternative is to write zero only to the sources that currently read above zero. That makes the list shorter, but the function only plans writes and does not apply them. If other writes are applied between planning and applying, a source that is idle now may be held by then, and the release would miss it. Writing zero to every source does not depend on that timing.

Walking over several sources raises a second question: what happens if one of them refuses? A source may itself be a derived control, so the recursion can return false after earlier sources have already appended their writes. The two-dimensional branch and the Source::Difference case have the same weakness today. Both join two calls with `&&`, so a refusal by the second call leaves the first call's write in `out`. If x is a stored leaf with index 4 and y refuses, writing (0.5, 0.2) returns false but leaves {4, 0.5, false} behind.

The layouts probably do not produce such a y today, so this is a matter of making the contract firm rather than curing a visible fault. It matters more once a release can span many keys, because half a release is worse than none. InputSystem.cpp also has a call that passes a `writes` list and does not use the returned bool, so a leftover entry there would not be noticed. I therefore want one small helper that remembers the size of `out`, runs the collecting step, and shrinks the list back to that size on a refusal. All three multi-step cases can share it.

The helper can be a template in an unnamed namespace. InputControl::Write is a private type, and a free function cannot name it, but template deduction can still supply it. The lambdas are written inside the member function, so they keep access to `_x`, `_y` and `_sources`. Nothing has to be declared in the header. Write is a plain struct of an int, a float and a bool, so resizing the vector is fine.

For callers, the visible difference is that setting a combination to zero now succeeds. InputSystem logs that a control cannot be written when CollectWrites returns false, so that warning no longer appears for a release but still appears for a press. The declaration's comment in InputControl.h lists a key combination among the controls that cannot be written, and it would deserve a more precise wording at some point. The single-source alias keeps passing on both the value and `add`, and a Max control without sources still refuses.

A test should hold both shift keys, set "shift" to zero and expect both keys and "shift" itself to read 0. It should also set "shift" to 1 with no key held and expect neither key to go down, then add zero while one key is held and expect that key to stay held. Ordinary writes to a stick and to a dpad's x are worth repeating, since they now run through the helper and must give the same writes in the same order.

@@ -2,7 +2,9 @@
  * Reads a device's tree of controls and plans writes to it. Stored controls hold a number; derived
  * ones are computed from their sources on each read, so there is no cached value to refresh.
  * CollectWrites follows the same links from a control back to its stored leaves and turns one
- * value into a list of writes, which it only collects and does not apply.
+ * value into a list of writes, which it only collects and does not apply. A combination such as
+ * "shift" can be released that way, since zero means the same for all of its keys, but it cannot
+ * be pressed. A refused write adds nothing to the list.
  */
 #include "engine/input/InputControl.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Runs `collect`, which appends to `out` and returns false when a control refuses the value. In
+// that case whatever it appended before the refusal is dropped again, so a list shared between
+// several controls does not end up holding half of a write.
+template <class Write, class Collect>
+bool CollectAllOrNothing(std::vector<Write>& out, Collect collect) {
+    const auto before = out.size();
+    if (collect()) return true;
+    out.resize(before);
+    return false;
+}
+
+} // namespace
 
 std::string InputControl::path() const {
     std::vector<const InputControl*> chain;
@@ -70,6 +87,8 @@
     case Source::Difference:
         return _sources[0]->ReadFloat() - _sources[1]->ReadFloat();
     case Source::Max: {
+        // Gives 0 when every source is at rest, which is why CollectWrites can release a
+        // combination by setting all of its sources to zero.
         float best = 0;
         for (InputControl* source : _sources)
             best = std::max(best, source->magnitude());
@@ -86,11 +105,14 @@
     return InputValue::Float(ReadStoredOrDerived());
 }
 
+// `out` grows only when the result is true; a refusal leaves it as it came in.
 bool InputControl::CollectWrites(const InputValue& value, bool add, std::vector<Write>& out) const {
     if (dimensions() == 2) {
         Vector2 v = value.AsVector2();
-        return _x->CollectWrites(InputValue::Float(v.x), add, out) &&
-               _y->CollectWrites(InputValue::Float(v.y), add, out);
+        return CollectAllOrNothing(out, [&] {
+            return _x->CollectWrites(InputValue::Float(v.x), add, out) &&
+                   _y->CollectWrites(InputValue::Float(v.y), add, out);
+        });
     }
     float v = value.AsFloat();
     switch (_source) {
@@ -105,13 +127,22 @@
     // Both sides are replaced, so writing -1 to a dpad's x sets right to 0 and left to 1, and an
     // old press on the right does not survive.
     case Source::Difference:
-        return _sources[0]->CollectWrites(InputValue::Float(std::max(0.0f, v)), false, out) &&
-               _sources[1]->CollectWrites(InputValue::Float(std::max(0.0f, -v)), false, out);
+        return CollectAllOrNothing(out, [&] {
+            return _sources[0]->CollectWrites(InputValue::Float(std::max(0.0f, v)), false, out) &&
+                   _sources[1]->CollectWrites(InputValue::Float(std::max(0.0f, -v)), false, out);
+        });
     // A single source makes this control a plain alias that passes the value on. With several, as
-    // for "shift", nothing says which key should take it, so the write is refused.
+    // for "shift", nothing says which key should take a press, so that is refused. Setting zero is
+    // clear, though: it releases every source, idle ones included, because a source may be pressed
+    // between planning the write and applying it. Adding zero is no release and is refused too.
     case Source::Max:
-        if (_sources.size() != 1) return false;
-        return _sources[0]->CollectWrites(InputValue::Float(v), add, out);
+        if (_sources.size() == 1) return _sources[0]->CollectWrites(InputValue::Float(v), add, out);
+        if (_sources.empty() || add || v != 0.0f) return false;
+        return CollectAllOrNothing(out, [&] {
+            return std::all_of(_sources.begin(), _sources.end(), [&](const InputControl* source) {
+                return source->CollectWrites(InputValue::Float(0.0f), false, out);
+            });
+        });
     case Source::Group:
         return false;
     }
